An absolute symbolic link inside the folder is followed only if its text starts with the folder's own path on disk. If the link reaches the folder through another link that lies elsewhere, such as a "current" link pointing at the data folder, or spells the path to the folder with a doubled slash, the open fails with EXDEV although the target lies inside. Please follow such links too, including ones that arrive at a subfolder or file within the folder. Absolute links that lead outside must still fail with EXDEV, and links that already work must keep working.

When the walk meets an absolute link, it asks FolderPath where the folder lies on disk and compares that string with the link's target. The link counts as inside in three cases: the folder is "/", the target equals the base, or the target starts with the base followed by a slash. Any other target sets errno to EXDEV. The comparison is purely textual, so it answers whether the link is spelled like the folder and not whether it leads there.

Those two questions have different answers whenever a path has more than one name. The string from /proc/self/fd is the resolved location, with the links already followed. The person who creates a link usually writes the path they know, and that path may run through a link of its own. A data folder reached through a "current" link is an ordinary setup, and there the two strings share no useful prefix.

Take a folder at /data/game, a link /srv/current that points to /data/game, and a link inside the folder whose target is /srv/current/sub/notes.txt. Today base is "/data/game", the target does not begin with it, below is false and the caller gets EXDEV. The file is inside the folder, and the same link written as /data/game/sub/notes.txt would be followed. A target of /data//game/notes.txt fails in the same way, only because of the second slash.

The kernel path does not help here. The comment in Open says that openat2 refuses every absolute link with EXDEV, and that the walk is there to sort out which of them are acceptable. So the decision in OpenByWalking is the one that counts for both entry points. FileSystem.cpp opens its entries through Open and OpenParent, so it benefits without any change of its own.

The system can already say where a path really leads: open it with O_PATH and read the descriptor's link under /proc/self/fd. FolderPath does the second half of that for the folder, and nothing in it is specific to a folder. I rename it PathOf and let it take any descriptor. The textual test moves into TextBelow, which also hands back the part after the base, so that the same rule serves both the raw target and a resolved path.

RestBelow then puts the two together. It tries the raw text first, exactly as today, so a link that is accepted now yields the same remainder and needs no extra opens. Only if that fails does it open the target one component longer at a time and ask where each prefix leads. At the first prefix that lies at or below the base, the remainder is that prefix's position inside the folder plus the unread tail of the target.

For the first example, "/srv" resolves to /srv, which is not below the base, and "/srv/current" resolves to /data/game, which is. The position inside is empty, the tail is "/sub/notes.txt", and the walk continues from the folder with sub and notes.txt. If instead /srv/sub points to /data/game/sub and the target is /srv/sub/inner.txt, the second prefix gives "/sub", the tail is "/inner.txt", and the remainder is "/sub/inner.txt".

I considered calling realpath on the whole target, which would be shorter. It fails when the last component does not exist, and that would rule out creating a file through a link whose target is still missing. Stopping at the first prefix inside avoids this, because the missing name stays in the tail and the walk deals with it using the caller's flags. Comparing device and inode numbers with the folder is another choice, but it would recognise only the folder itself and not a link elsewhere that points to one of its subfolders.

The descriptors opened for the prefixes serve only to find names. Each one is closed when its turn in the loop ends, and the caller never receives any of them. The walk still starts again at the folder, with entered cleared, and takes the remainder component by component. If something is renamed between the lookup and the walk, the result is therefore an ordinary error or a different entry below the folder.

Links that lead outside keep their answer. For /data/game2/x, TextBelow sees '2' where it needs a slash or the end of the string, and no resolved prefix lies below the base either, so RestBelow returns false and errno becomes EXDEV. The same holds when a prefix cannot be opened or its location cannot be read. The price is one open and one readlink per component for targets whose text does not match, which I accept because it arises only for absolute links.

The limit on links needs a word. The walk counts the links it reads itself, while a link such as /srv/current is followed by the system during the prefix open and does not add to that count. A link inside that points back to itself through /srv/current is still read again by the walk on every round, so the count passes MaxLinks and the result is ELOOP. The comment at MaxLinks should state this distinction, and the one in Open should mention links that lead inside by way of others. The clamp on the end of a component uses std::min, hence the algorithm header.

Tests should put a link to the folder next to it and cover an absolute link inside that goes through this alias, both with Open and with OpenByWalking, since the tests already call the latter directly. Further cases are an alias to a subfolder, an alias to a file, a doubled slash, and creation of a missing file through an aliased link. On the refusing side, a sibling whose name merely begins with the folder's name and an alias that leads outside should both give EXDEV.

@@ -1,5 +1,6 @@
 #include "BeneathFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The system follows at most 40 links in one path; so does the walk.
+// The system follows at most 40 links in one path; so does the walk. Links elsewhere that an
+// absolute link passes on its way to the folder are followed by the system and not counted here.
 constexpr int MaxLinks = 40;
 
 void AppendComponents(std::string_view path, std::deque<std::string>& parts, bool atFront) {
@@ -66,14 +68,51 @@
     return true;
 }
 
-// Where the folder lies on disk, for absolute links that may lead back inside it.
-bool FolderPath(int folder, std::string& path) {
+// Where the entry that fd stands for lies on disk, with every link on the way resolved.
+bool PathOf(int fd, std::string& path) {
     char buffer[4096];
-    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     ssize_t n = ::readlink(self.c_str(), buffer, sizeof buffer);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
     path.assign(buffer, static_cast<size_t>(n));
     return !path.empty() && path[0] == '/';
+}
+
+// Whether the absolute `path` is `base` or lies below it, going by the text alone; `rest` is
+// then what follows the base.
+bool TextBelow(const std::string& base, const std::string& path, std::string& rest) {
+    if (base == "/") {
+        rest = path.substr(1);
+        return true;
+    }
+    if (path.compare(0, base.size(), base) != 0) return false;
+    if (path.size() > base.size() && path[base.size()] != '/') return false;
+    rest = path.substr(base.size());
+    return true;
+}
+
+// The part below the folder of an absolute link's target. A target that does not start with the
+// folder's own path may still lead inside through links elsewhere: it is looked up one component
+// longer at a time until it arrives at or below the folder. Only names come back from here; the
+// walk enters them itself.
+bool RestBelow(int folder, const std::string& target, std::string& rest) {
+    std::string base;
+    if (!PathOf(folder, base)) return false;
+    if (TextBelow(base, target, rest)) return true;
+    size_t end = 0;
+    while (end < target.size()) {
+        const size_t start = target.find_first_not_of('/', end);
+        if (start == std::string::npos) break;
+        end = std::min(target.find('/', start), target.size());
+        const Fd reached(::open(target.substr(0, end).c_str(), O_PATH | O_CLOEXEC));
+        std::string path;
+        if (!reached.Valid() || !PathOf(reached.Get(), path)) return false;
+        if (TextBelow(base, path, rest)) {
+            rest += target.substr(end);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,21 +159,14 @@
             std::string target;
             if (!ReadLink(entry.Get(), target)) return -1;
             if (!target.empty() && target[0] == '/') {
-                // An absolute link: followed only when it names a place below the folder.
-                std::string base;
-                if (!FolderPath(folder, base)) {
-                    errno = EXDEV;
-                    return -1;
-                }
-                const bool below = base == "/" || target == base ||
-                                   (target.size() > base.size() &&
-                                    target.compare(0, base.size(), base) == 0 && target[base.size()] == '/');
-                if (!below) {
+                // An absolute link: followed only when it leads to a place below the folder.
+                std::string rest;
+                if (!RestBelow(folder, target, rest)) {
                     errno = EXDEV;
                     return -1;
                 }
                 entered.clear();
-                target = target.substr(base == "/" ? 1 : base.size());
+                target = std::move(rest);
             }
             AppendComponents(target, parts, true);
             if (parts.empty()) parts.emplace_back("."); // a link to the folder itself
@@ -178,8 +210,9 @@
         } else if (errno != EXDEV) {
             return -1;
         }
-        // EXDEV: the kernel refuses every absolute link, also one that names a place inside;
-        // the walk below follows those and refuses the rest.
+        // EXDEV: the kernel refuses every absolute link, also one that leads to a place inside,
+        // be it directly or through links elsewhere; the walk below follows those and refuses
+        // the rest.
     }
 #endif
     return OpenByWalking(folder, relative, flags, mode);
